The adapter tests never exercise the two hooks that `Filter_AudioProcessor` offers its subclasses, `beforeBlock` and `holdExternalInput`. A subclass relies on `beforeBlock` running once per host buffer, with `mutex` held and before any audio enters the graph. It also relies on its external input being locked out while the chain stops or starts. Today either promise could break with the adapter tests still passing. Please cover both, including host buffers longer than the prepared length, the states in which the adapter stays silent, a repeated prepare and `releaseResources`. Existing checks must stay as they are.

`Filter_AudioProcessor` has two virtual functions that do nothing by default: `beforeBlock`, which `processBlock` calls before the host's block enters the graph, and `holdExternalInput`, which returns a lock that keeps a pushing device out while the chain stops or starts. `TestAdapter` republishes the protected members with using-declarations, from which the tests get `source`, `sink`, `mutex` and the rest, but it overrides neither hook. Every test therefore runs with the empty defaults, and a wrong call to either hook changes nothing that a check can see.

Both promises matter to a real subclass. `beforeBlock` is the natural place to hand new settings to the chain, and that is only safe while `mutex` is held. `holdExternalInput` protects against a second thread pushing data into nodes whose buffers are being resized. If the adapter took that lock too late or let it go too early, the result would be a race that shows up rarely and is hard to trace.

The shape table is the clearest example of the gap. Its last check compares `shape.blocks` with the number of pieces, so for 100 host frames prepared at 32 it expects 4 blocks. It says nothing about how often the hook runs. If `beforeBlock` moved into the per-piece work, it would run 4 times for that buffer and the table would still pass. With a counter in `TestAdapter` and an expected value of 1, that row fails as soon as the hook follows the pieces.

I put the overrides in `TestAdapter` itself rather than in a new subclass. The table and the silence test already build a `TestAdapter`, so the counter is available there without a second adapter type. `beforeBlock` increments the counter and then calls a `std::function` if one is set. A test that sets no function gets the same behaviour as with the empty default, apart from the count.

For `holdExternalInput` I return a real `std::unique_lock` on a `std::recursive_mutex` owned by the test adapter. Counting the calls would be simpler, but it would prove little, because the adapter could call the hook and drop the returned lock at once. What counts is whether the lock is still held at the moment the chain is being started or stopped, so the test has to look at that moment.

`ShapeFilter` is the right place to look from. It sits between source and sink, so the start and stop calls that travel along the chain should pass through it. I override `start` and `stop` there, count each one, run an optional callback, and then pass the call on to `Filter`. Passing it on is essential, because otherwise the source would not be started and the existing tests would lose their audio.

Checking that a mutex is held needs some care. A `try_lock` from the thread that already owns a `std::mutex` is undefined behaviour, and on a recursive mutex it simply succeeds. The probe therefore runs `try_lock` on a short-lived second thread, unlocks again if it got the mutex, and reports whether the attempt failed. One small template serves both mutex types. Starting a thread inside `beforeBlock` would be unacceptable in a plug-in, but it is harmless in a test.

The `beforeBlock` test should pin down more than the count. It prepares for 32 frames, sends 100, and checks inside the hook that `mutex` is held and `sink` is active. It also records `shape.blocks` at that moment. In the first round the value must be 0, and in the second it must be 4, which shows that the hook runs before the first piece of each host buffer.

The same test lets the hook change the chain, so that the order is visible in the audio too. The hook sets `shape.maxFrames` to 20 for the first host buffer and to 10 for the second. Host frame 80 lies at offset 16 of the piece that starts at 64. In the first round it comes back as 1080, which is its input value 80 plus 1000. In the second round offset 16 is beyond the limit of 10, so the frame must be 0. Frame 70, at offset 6, gives 1070 both times.

The second round is there because a single round leaves a hole. The filter starts with a limit of 32, so the first round already shows that the change applies to the very first piece. Only a second buffer with a different limit shows that the hook runs again for each `processBlock`, and not just once after prepare. The final piece of each buffer has only 4 frames, which is below both limits, so all of it survives.

The silence test covers the opposite side. It makes four calls to `processBlock`: before prepare, while running, while the mutex is taken, and after `releaseResources`. The hook is promised only with the lock held and the graph running, so one call in total is the right answer. I check the count once, after the last of the four. A hook that also ran in any silent state would push it above 1.

In the external input test, the callback is set only after `connectChain`. Linking may start or stop one side to match the other, and this happens outside the adapter, where no lock is promised. The callback then expects both `externalInput` and `mutex` to be held whenever a start or stop reaches the filter. An expectation in a callback that never runs would pass silently, so the test also requires that `starts` grows on the first prepare, and that `stops` grows on the second prepare and again on `releaseResources`.

I compare the counters with "greater than" rather than with exact numbers. Whether the first prepare stops an idle chain before starting it is a detail of the adapter, and the promise holds either way. After the first prepare and after `releaseResources` the test also checks that both locks are free again, since a lock kept for too long would shut the device out for good.

The one assumption I rely on is that `releaseResources` stops the chain through the sink, as a repeated prepare does. That fits the contract of the hook and the silence expected after release, but it lives in the adapter's implementation, so it is worth confirming when the tests first run. Beyond that, the file needs `<functional>`, `<mutex>` and `<thread>`, and the opening comment should mention the new kind of check. No existing expectation changes.

@@ -2,13 +2,17 @@
  * Tests the adapter that runs a graph chain, from its source node to its sink node, inside a JUCE
  * processBlock. Each test builds a TestAdapter and links source, an optional ShapeFilter and sink.
  * It then calls prepare (rate and block size first, then prepareToPlay) and feeds processBlock a
- * host buffer. It checks the samples written back, the latency reported to the host, or the
- * filter's counters. The chain is linked before prepare, because the tests expect prepare to have
- * set the source's channel count from what the chain asks.
+ * host buffer. It checks the samples written back, the latency reported to the host, the filter's
+ * counters, or what holds while a subclass hook or the chain's start and stop run. The chain is
+ * linked before prepare, because the tests expect prepare to have set the source's channel count
+ * from what the chain asks.
  */
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,24 @@
     using Filter_AudioProcessor::mutex;
     using Filter_AudioProcessor::sink;
     using Filter_AudioProcessor::source;
+
+    // Counts its calls and lets a test act from inside the hook.
+    void beforeBlock() override
+    {
+        ++beforeBlocks;
+        if (onBeforeBlock)
+            onBeforeBlock();
+    }
+
+    // Hands out a real lock, as a subclass with an input device of its own would.
+    std::unique_lock<std::recursive_mutex> holdExternalInput() override
+    {
+        return std::unique_lock<std::recursive_mutex>(externalInput);
+    }
+
+    int beforeBlocks = 0;
+    std::function<void()> onBeforeBlock;
+    std::recursive_mutex externalInput;
 
     // Fixed answers for the rest of the AudioProcessor interface: no MIDI, no tail, no editor, one
     // unnamed program and no saved state.
@@ -115,10 +137,30 @@
         Filter::tick(seconds, from);
     }
 
+    // Starts and stops of the chain pass through here; onStartStop lets a test look at the adapter
+    // while one is under way.
+    void start(AudioNodeBase* from) override
+    {
+        ++starts;
+        if (onStartStop)
+            onStartStop();
+        Filter::start(from);
+    }
+
+    void stop(AudioNodeBase* from) override
+    {
+        ++stops;
+        if (onStartStop)
+            onStartStop();
+        Filter::stop(from);
+    }
+
     Latency latency() override { return ownLatency; }
 
     int inChannels, outChannels, maxFrames;
     int blocks = 0;
+    int starts = 0, stops = 0;
+    std::function<void()> onStartStop;
     double ticked = 0.0;
     // Latency of 0 s, marked valid; tests change it to drive what the adapter reports.
     Latency ownLatency{0.0, true};
@@ -198,6 +240,8 @@
     // give 1.
     const int pieces = (c.hostFrames + c.preparedFrames - 1) / c.preparedFrames;
     EXPECT_EQ(shape.blocks, pieces);
+    // The hook belongs to the host buffer, not to its pieces.
+    EXPECT_EQ(adapter.beforeBlocks, 1);
 }
 
 // In the last case, 50 frames run in pieces of 16. Each piece keeps only its first 9 frames, so
@@ -244,6 +288,7 @@
     buffer = hostBuffer(2, 16);
     adapter.processBlock(buffer, midi);
     EXPECT_EQ(buffer.getMagnitude(0, 16), 0.0f) << "after releaseResources";
+    EXPECT_EQ(adapter.beforeBlocks, 1) << "only the running block calls the hook";
 }
 
 // A plug-in before this one may fail: NaN and infinities enter the graph as 0, finite samples
@@ -319,6 +364,86 @@
     EXPECT_DOUBLE_EQ(shape.ticked, 240.0 / 48000.0);
 }
 
+// True when another thread cannot take the mutex. The attempt needs a thread of its own: on the
+// owning thread, try_lock is undefined for a std::mutex and succeeds for a recursive one.
+template <typename Mutex> bool isHeld(Mutex& mutex)
+{
+    bool taken = false;
+    std::thread other(
+        [&]
+        {
+            taken = mutex.try_lock();
+            if (taken)
+                mutex.unlock();
+        });
+    other.join();
+    return !taken;
+}
+
+// beforeBlock runs under the lock and ahead of the first piece, so what it changes holds for the
+// whole host buffer. 100 frames in pieces of 32 make 4 blocks; each piece keeps its first 20
+// frames in the first round and its first 10 in the second.
+TEST(Adapter, BeforeBlockActsOnTheWholeHostBuffer)
+{
+    TestAdapter adapter(1, 1);
+    ShapeFilter shape(1, 1, 32);
+    connectChain({&adapter.source, &shape, &adapter.sink});
+    adapter.prepare(48000.0, 32);
+
+    int blocksBefore = -1;
+    adapter.onBeforeBlock = [&]
+    {
+        EXPECT_TRUE(isHeld(adapter.mutex));
+        EXPECT_TRUE(adapter.sink.active);
+        blocksBefore = shape.blocks;
+        shape.maxFrames = 20 / adapter.beforeBlocks;
+    };
+    juce::MidiBuffer midi;
+    for (int round = 1; round <= 2; ++round)
+    {
+        juce::AudioBuffer<float> buffer = hostBuffer(1, 100);
+        adapter.processBlock(buffer, midi);
+        EXPECT_EQ(adapter.beforeBlocks, round);
+        EXPECT_EQ(blocksBefore, 4 * (round - 1));
+        for (int j = 0; j < 100; ++j)
+        {
+            const float expected = j % 32 < 20 / round ? inputSample(0, j) + 1000.0f : 0.0f;
+            ASSERT_EQ(buffer.getSample(0, j), expected) << "round " << round << " frame " << j;
+        }
+    }
+}
+
+// Whenever the adapter stops or starts the chain, a device that pushes from its own thread is
+// locked out. Both locks are free again afterwards.
+TEST(Adapter, ExternalInputIsHeldWhileTheChainStopsOrStarts)
+{
+    TestAdapter adapter(1, 1);
+    ShapeFilter shape(1, 1, 64);
+    connectChain({&adapter.source, &shape, &adapter.sink});
+    // Set only now: linking may start or stop a side without the adapter's locks.
+    shape.onStartStop = [&]
+    {
+        EXPECT_TRUE(isHeld(adapter.externalInput));
+        EXPECT_TRUE(isHeld(adapter.mutex));
+    };
+
+    const int startsBefore = shape.starts;
+    adapter.prepare(48000.0, 64);
+    EXPECT_GT(shape.starts, startsBefore);
+    EXPECT_FALSE(isHeld(adapter.externalInput));
+    EXPECT_FALSE(isHeld(adapter.mutex));
+
+    int stopsBefore = shape.stops;
+    adapter.prepare(96000.0, 32);
+    EXPECT_GT(shape.stops, stopsBefore) << "second prepare";
+
+    stopsBefore = shape.stops;
+    adapter.releaseResources();
+    EXPECT_GT(shape.stops, stopsBefore) << "releaseResources";
+    EXPECT_FALSE(isHeld(adapter.externalInput));
+    EXPECT_FALSE(isHeld(adapter.mutex));
+}
+
 // 0.0104 s at 48 kHz is 499.2 samples, reported as 499. The later 0.0109 s differs by only 0.5 ms,
 // so the report stays at 499. Then 0.02 s gives 960.
 TEST(Adapter, LatencyIsReportedTruncatedAndOnlyOnRealChange)
